The FolderWatch tests barely exercise removals. The path-order case still passes if removals are simply reported before additions, and the listing test never removes a file. Make the tests catch a misordered mixed report and a removed file that Files still lists.

The case called "first and last" claims that a removal and an addition come back together in path order, but its data cannot prove that. It removes a.xml and adds zz.txt, so the removed path is also the smallest. If Changes collected removals into one list and appended additions after it, without sorting, the result would be a.xml, zz.txt, which is exactly the expected list. Only the opposite mistake, additions first, would fail. FolderWatch promises path order, so the check should fail for either grouping.

I make the kinds alternate: a.xml is removed, res/a.txt is added, res/b.txt is rewritten, res/deep/c.lua is removed and zz.txt is added. The expected report is those five paths in that order. A removals-first report would now start a.xml, res/deep/c.lua and fail, and an additions-first report would start with res/a.txt and fail too. I widen this case instead of adding another beside it, because the removal of a.xml and the addition of zz.txt are both still in it. The new contents of res/b.txt should differ in length from the old ones, so that the check does not depend on the resolution of the modification time.

The listing test has a similar blind spot. It expects Files to return a.xml and res/b.txt, and Changes to return a.xml, but no file disappears at any point. A Files that merged the reference look with the current one would pass. After Changes has made both files part of the reference, I remove res/b.txt and expect Files to return only a.xml. The merged version would still return both paths there.

Files has to be called before the next Changes, because Changes replaces the reference and would hide the mistake. Changes must then return res/b.txt, which also shows that listing does not use up a pending removal, just as the existing check shows for an addition. These expectations follow from what FolderWatch documents for Changes and Files, so the class itself should need no change.

@@ -46,13 +46,17 @@
         {"removed",
          [](const TempFolder& f) { std::filesystem::remove(f.Path() + "res/deep/c.lua"); },
          {"res/deep/c.lua"}},
-        {"first and last",
+        {"removed, added and written",
          [](const TempFolder& f) {
-             // A removal and an addition in one round come back together, in path order.
+             // All kinds of change in one round come back together, in path order. Removals and
+             // additions alternate, so a report that groups either kind is out of order.
              std::filesystem::remove(f.Path() + "a.xml");
+             f.Write("res/a.txt", "a");
+             f.Write("res/b.txt", "longer");
+             std::filesystem::remove(f.Path() + "res/deep/c.lua");
              f.Write("zz.txt", "z");
          },
-         {"a.xml", "zz.txt"}},
+         {"a.xml", "res/a.txt", "res/b.txt", "res/deep/c.lua", "zz.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,11 @@
               (std::vector<std::string>{folder.Path() + "a.xml", folder.Path() + "res/b.txt"}));
     // Listing takes nothing from the changes still to be reported.
     EXPECT_EQ(watch.Changes(), (std::vector<std::string>{folder.Path() + "a.xml"}));
+    // A removed file leaves the list at once, though the reference look still holds it, and its
+    // removal is still to be reported.
+    std::filesystem::remove(folder.Path() + "res/b.txt");
+    EXPECT_EQ(watch.Files(), (std::vector<std::string>{folder.Path() + "a.xml"}));
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{folder.Path() + "res/b.txt"}));
 }
 
 } // namespace
